When a motion kinematics asset carries the right magic but a version other than the one our decoder is written for, `show` says nothing about it. If the bytes happen to decode, the document looks trustworthy although its fields may be misread. If they do not decode, the failure reads as plain corruption. Please have both outcomes state the version found and the version expected: as a warning beside the document, and as an extra line after the existing decode error, which stays Corruption. Assets of the expected version, assets with a wrong magic and other record kinds should show as they do today.

The kinematics branch of `self_description_doubt` looks at one thing: whether the decoded JSON has a `magic` that differs from `MotionKinematics::MAGIC`. If it does, the user gets a warning; otherwise the branch returns `std::nullopt`. The version is not looked at. The contract of `MotionKinematics::read` says that magic and version are kept as read and not checked, so the decoder does not catch a different version either. An asset with a different version therefore passes through both layers without comment.

This matters because a version number exists to say that the layout may differ. A decoder written for version 1 can run over version 2 bytes and succeed by luck, with counts and ids taken from the wrong offsets. The user then has a tidy document and an empty warning list. The other outcome is that the decoder runs out of bytes, and `show_document` reports Corruption with the decoder's description. That sends the user looking for a damaged archive when the likelier cause is an asset written by a different release.

Take an asset under `kelvadorin/core:0x4D4F544B` whose first eight bytes are 4B 54 4F 4D 02 00 00 00, and suppose the rest decodes. Today the magic text equals 0x4D4F544B, the branch returns nothing, and `warnings` stays empty. Afterwards the list holds one entry: "kelvadorin/core:0x4D4F544B has the version 2, not the kinematics asset's 1; its fields may be misread".

Now suppose the same eight bytes are followed by something the decoder refuses. Today the message is "cannot decode", the key, the decoder's name and the decoder's reason, and it ends there. Afterwards that text is unchanged, and one more line follows it: "It has the version 2, not the kinematics asset's 1; it may be undamaged but laid out differently". The second sentence is deliberately cautious, because two flipped bits in the version word could look the same as a real version 2.

The obvious place to get the version is the JSON, next to the magic check. That only serves the successful case, since a refused record has no JSON at all, and the refusal is where the explanation helps most. I would also be relying on how the JSON names and prints that field. So I read the version from the record's bytes, which `show_document` has in both cases, and use one helper, `other_kinematics_version`, for both messages. It returns the shared phrase, so the warning and the refusal cannot drift apart in wording.

The helper assumes that the asset opens with the magic and then the version, each a little-endian 32-bit word. The header documents the stored magic as 4B 54 4F 4D, which fits little-endian order, and the struct declares `version` right after `magic`, so the layout is probably exactly that; it is worth confirming against the write function. The assumption also fails safely on the first word: if the magic were not at the start, the comparison would not match and the helper would return nothing. `load_le` is the library's own way of reading such words, so I include its header directly.

A wrong magic takes precedence. If the first word is not the magic, the second word cannot be trusted to be a version, and reporting it would put a meaningless number beside the warning the user already gets. The helper therefore gives up when the magic differs, and in `self_description_doubt` the magic check still comes first. At most one doubt arises per record, so the function can go on returning a single optional string, and the code that collects warnings keeps its shape.

Short records need care, because the helper also runs on bytes the decoder has just refused. Fewer than eight bytes cannot hold both words, so the size check comes before any load. A record of six bytes that begins with the magic gets the decoder's refusal alone, which is right, because there is no complete version to report. Decoders other than `ShowKind::Kinematics` return at the first line, so a texture whose bytes happen to begin with the magic is not affected, and neither is a raw view of the asset.

I considered returning `ErrorCode::Unsupported` for a refused asset of another version, since that code means well-formed but not handled. I leave it as Corruption. The declared contract of `show_document` promises Corruption whenever the decoder refuses, front ends translate the code into an exit or HTTP status, and we cannot be sure that the record really is well-formed. The added text gives a person what they need without changing what a script sees. It goes on its own line because a decoder's description can run to several lines, one per context entry, and a clause glued to the last of them would read as part of that entry.

The comments need to follow. The one in the kinematics branch says that the asset is judged only by its magic, which stops being true, and the comment above `self_description_doubt` and the summary at the top should mention the version as well.

Tests should pin five cases: version 2 that decodes gives exactly the one warning; version 2 cut short gives Corruption, with the old text as its prefix and the version line at the end; version 1 gives no warning; a wrong magic together with a strange version gives only the magic warning; and a record shorter than eight bytes gives the plain refusal. The first is easy to build by setting `version` on a `MotionKinematics` and writing it out.

@@ -2,13 +2,16 @@
  * Turns one record, read by its key, into the show document in two steps that a front end may also
  * call separately. read_record_to_show refuses patch deltas, reads the bytes, picks the decoder,
  * and warns when the asked decoder differs from the key's. show_document decodes the bytes, adds
- * warnings about what the decoded record says about itself, and wraps it all with show_json.
+ * warnings about what the decoded record says about itself, and wraps it all with show_json. A
+ * kinematics asset of a version the decoder is not written for is named as such, whether it decodes
+ * or is refused.
  * show_record runs both steps and puts the read step's warnings first.
  */
 #include "kelvadorin/tools/inspect/record_show.hpp"
 
 #include <fmt/format.h>
 
+#include "kelvadorin/dat/coding.hpp"
 #include "kelvadorin/dat/file_type/motion_kinematics.hpp"
 #include "kelvadorin/dat/internal/propagate.hpp"
 #include "kelvadorin/tools/inspect/entry_lookup.hpp"
@@ -19,22 +22,41 @@
 
 namespace {
 
+// What is wrong with the version of a kinematics asset, in words that follow
+// its name: "has the version 2, not the kinematics asset's 1". Nothing for the
+// version the decoder is written for, and nothing for any other kind. Read
+// from the bytes, not the JSON, since a record the decoder refuses has none.
+std::optional<std::string> other_kinematics_version(ShowKind kind, ByteView bytes) {
+  if (kind != ShowKind::Kinematics) return std::nullopt;
+  // The asset opens with its magic and its version, one little-endian word each.
+  constexpr size_t word = sizeof(uint32_t);
+  if (bytes.size() < 2 * word) return std::nullopt;
+  // After a wrong magic the next word cannot be trusted to be a version.
+  if (load_le<uint32_t>(bytes.data()) != MotionKinematics::MAGIC) return std::nullopt;
+  const uint32_t version = load_le<uint32_t>(bytes.data() + word);
+  if (version == MotionKinematics::VERSION) return std::nullopt;
+  return fmt::format("has the version {}, not the kinematics asset's {}", version, MotionKinematics::VERSION);
+}
+
 // A record that names another id than its key, or a kinematics asset without
-// its magic, decodes all the same; said, since it is likely damaged or stored
-// under the wrong key.
-std::optional<std::string> self_description_doubt(std::string_view label, uint32_t id, ShowKind kind,
+// its magic or of another version, decodes all the same; said, since it is
+// likely damaged, stored under the wrong key or misread.
+std::optional<std::string> self_description_doubt(std::string_view label, uint32_t id, ShowKind kind, ByteView bytes,
                                                   const nlohmann::ordered_json& json) {
   // The key is formatted as the same 0x%08X text that record_to_json writes, so a plain string
   // comparison against the JSON is enough.
   const std::string key = fmt::format("0x{:08X}", id);
-  // A kinematics asset is judged only by its magic; any id field it holds is never compared with
-  // the key.
+  // A kinematics asset is judged only by its magic and, when that is right, its version; any id
+  // field it holds is never compared with the key.
   if (kind == ShowKind::Kinematics) {
     const std::string magic = fmt::format("0x{:08X}", MotionKinematics::MAGIC);
     // A missing magic field raises no doubt; only a magic that is present and differs does.
     if (json.contains("magic") && json["magic"] != magic)
       return fmt::format("{}:{} has the magic {}, not the kinematics asset's {}; it may be damaged", label, key,
                          json["magic"].get<std::string>(), magic);
+    // The decoder keeps the version without checking it, so another layout can decode by luck.
+    if (auto other = other_kinematics_version(kind, bytes))
+      return fmt::format("{}:{} {}; its fields may be misread", label, key, *other);
     return std::nullopt;
   }
   // Only a string id counts. A record with no id, or with an id that is not a string, raises no
@@ -77,12 +99,17 @@
   auto json = record_to_json(record.kind, record.bytes, file_id);
   // Any refusal by the decoder becomes Corruption, with the key, the decoder's name and the
   // decoder's whole description.
-  if (!json)
-    return std::unexpected(ToolError::coded(ErrorCode::Corruption,
-                                            fmt::format("cannot decode {}:0x{:08X} as {}: {}", label, file_id,
-                                                        show_kind_name(record.kind), json.error())));
+  if (!json) {
+    std::string refusal = fmt::format("cannot decode {}:0x{:08X} as {}: {}", label, file_id,
+                                      show_kind_name(record.kind), json.error());
+    // The description may run over several lines, so the version gets a line of its own after it.
+    if (auto other = other_kinematics_version(record.kind, record.bytes))
+      refusal += fmt::format("\nIt {}; it may be undamaged but laid out differently", *other);
+    return std::unexpected(ToolError::coded(ErrorCode::Corruption, std::move(refusal)));
+  }
   ShownRecord shown;
-  if (auto doubt = self_description_doubt(label, file_id, record.kind, *json)) shown.warnings.push_back(std::move(*doubt));
+  if (auto doubt = self_description_doubt(label, file_id, record.kind, record.bytes, *json))
+    shown.warnings.push_back(std::move(*doubt));
   shown.document = show_json(label, file_id, show_kind_name(record.kind), std::move(*json));
   return shown;
 }
